The main menu coin tests never exercise spending. They give coins through the dialog or change the amount directly, so nothing checks what the player sees when a purchase is accepted or refused. Please cover both: an accepted spend lowers the counter by its price. A spend above the coins held is refused on the banner and takes nothing, including after an earlier spend has lowered the balance.

The coin tests compare the label, read through Shown(), with the starting amount or with amounts that come either from the dialog's reward or from a direct ChangeItemAmount. The game's own way to pay is CommonMod::ConsumeCoin, which has a contract of its own: it either takes the coins and answers true, or refuses on the banner and answers false, and the answer comes before the call returns. No test here goes through that call. A mistake in it would therefore pass these tests while the player loses coins or gets something for free.

The mistake that matters most is a refusal that still takes coins. ChangeItemAmount clamps its result at zero, so a spend of 1001 from a balance of 1000 that skipped the check would leave 0 and raise no error. Using ChangeItemAmount with a negative amount in the new case would not reveal this, because that call has no refusal. The case has to use ConsumeCoin and compare its answer, the module's amount and the label on the menu.

Since the answer arrives through a callback, I put the call in a small fixture helper, Spend, which returns the answer as a plain bool. It also counts the callbacks and expects exactly one by the time ConsumeCoin returns. Without that count, a callback that never ran would look the same as a refusal, because the local starts as false. A late callback would also write to locals that no longer exist, but the header promises a synchronous answer, so capturing by reference is sound.

The new case starts from kStartAmount, which is 1000. Spend(1001) must return false, show some banner text, and leave both the held amount and the label at 1000. Spend(300) must then return true and bring both to 700. Spend(701) must return false and leave 700. That last price would have been affordable at the start, so it shows that the check uses the current balance and not the starting one. Today none of these three inputs is tried. I run the first refusal before any accepted spend, so the banner text I read cannot come from the accepted one.

I only require the banner to be non-empty, because the text key for a refused spend is not something I can confirm from the header. After each spend I wait 0.6 seconds before reading the label, as the tests already do to let the count finish. For a refusal that wait matters too, since a wrong deduction would need time to reach the label. I leave out a price equal to the whole balance: it is probably accepted, but the header does not spell it out, and I would check the implementation before pinning it down. The program itself needs no change.

@@ -27,6 +27,18 @@
         if (label == nullptr) return -1;
         return foundation::NumberText::ParseInt(label->GetComponent<platform::Text>()->GetText())
             .value_or(-1);
+    }
+    // Pays `amount` coins the way the game does; whether the item module had enough. The
+    // answer must come once, before the call returns.
+    bool Spend(int amount) {
+        int answers = 0;
+        bool answer = false;
+        economy::CommonMod::Ins()->ConsumeCoin(amount, [&](bool enough) {
+            ++answers;
+            answer = enough;
+        });
+        EXPECT_EQ(answers, 1) << "spending " << amount;
+        return answer;
     }
     // The open coin dialog, or null.
     economy::GetCoinDialog* Dialog() { return ShownScreen<economy::GetCoinDialog>(); }
@@ -94,4 +106,31 @@
     EXPECT_EQ(Shown(), 750);
 }
 
+TEST_F(MainMenuCoins, SpendingLowersTheCounterAndARefusedSpendTakesNothing) {
+    Run();
+    platform::Automation bot(*engine_);
+    bot.Wait(0.6);
+    ASSERT_NE(economy::CommonMod::Ins(), nullptr);
+    ASSERT_EQ(Shown(), 1000);
+
+    // One coin short: refused on the banner, with the coins left alone.
+    EXPECT_FALSE(Spend(1001));
+    bot.Frames(2);
+    EXPECT_NE(ShownBanner(), "") << "the banner says why not";
+    bot.Wait(0.6);
+    EXPECT_EQ(economy::CommonMod::Ins()->GetItemAmount(economy::ItemType::Coin), 1000);
+    EXPECT_EQ(Shown(), 1000);
+
+    EXPECT_TRUE(Spend(300));
+    bot.Wait(0.6);
+    EXPECT_EQ(economy::CommonMod::Ins()->GetItemAmount(economy::ItemType::Coin), 700);
+    EXPECT_EQ(Shown(), 700);
+
+    // Affordable at the start, but not from what is left.
+    EXPECT_FALSE(Spend(701));
+    bot.Wait(0.6);
+    EXPECT_EQ(economy::CommonMod::Ins()->GetItemAmount(economy::ItemType::Coin), 700);
+    EXPECT_EQ(Shown(), 700);
+}
+
 }  // namespace
